The command line is judged by position, so its answers can be wrong. Asking for the help or the version after `enable-console` is refused as an unknown argument, and the refusal of the help request advises running `norvex --help`. When the first of two arguments is the bad one, the error names the second.

Help and version requests should work after `enable-console` too, and a refusal should name the first argument that the program does not take. Command lines accepted today must keep their present result, a second `enable-console` stays refused, and refusals keep their wording and exit code.

`main` decides what the command line means in three separate conditions, and each looks at fixed positions. The help and version checks examine only `argv[1]`. The third condition refuses everything with `argc > 2`, and also a single argument that does not match `kConsoleSwitch`. No step considers the arguments in sequence, so the answer depends on how many there are rather than on what they say.

Two wrong answers follow from this. For `norvex enable-console --help`, `argv[1]` is not a help switch, `argc` is 3, and the program prints `norvex: unknown argument '--help'; see norvex --help` and returns `kExitUsage`. It calls a switch unknown and recommends that same switch in one sentence. For `norvex foo enable-console`, the expression `argv[argc > 2 ? 2 : 1]` picks index 2, so the message blames `enable-console`, which is valid, and does not mention `foo`, which is the real mistake.

I could patch the conditions, for instance by also testing `argv[2]` for help and by choosing the index more carefully in the error message. That would add more positional cases to code whose problem is that it is positional, and the refusal would still have to work out separately which argument was at fault. I prefer to read the arguments once, from left to right, in a function `read_command_line` that returns a small `CommandLine` value: what is requested, whether the console switch was given, and which argument was refused. `main` then only acts on that value, and the argument that causes a refusal is the one that gets reported.

The reading stops at the first argument that settles the request. This rule preserves what works today: `norvex --help foo` prints the usage text and returns `kExitOk` under the present conditions, because help is checked before the argument count, and it still does when the reading ends at `--help`. The same holds for a leading version switch. The rule also means that a help switch after a bad argument does not rescue the command line: `norvex foo --help` is still refused with `kExitUsage`, but the message now names `foo` instead of `--help`. With the new reading, `norvex enable-console --help` passes over the console switch, reaches `--help`, prints the usage and returns `kExitOk`.

A repeated `enable-console` needs a decision. Today `norvex enable-console enable-console` is refused because `argc` is 3, and the message names the second one. Accepting it would be harmless, but it would loosen what the program takes without any need, so the reading refuses the console switch once `console` is already set. The message and the exit code for that case remain what they are now. An empty command line never enters the loop, so it yields the default `Request::Run` with `console` false, and the program starts as before.

The later block that sets `shell.console_mode` currently relies on `argc > 1`, which is correct only because the earlier conditions have filtered out everything else. I want it to test `line.console`, so that it states its real condition. The `printf` of `argv[1]` beneath it can stay: any other argument ends the reading and a second console switch is refused, so a run with the console on always has that switch in `argv[1]`. The reading also stays ahead of the program and shell objects, which keeps the comment at the top of `main` true.

A test should run the binary and check output and exit code for the orders that change: help and version after `enable-console`, and a bad argument followed by a good one, where the message must name the bad one. It should also pin down what must not move: `--help foo` still succeeds, `enable-console foo` still names `foo`, and a repeated `enable-console` is still refused with exit code 2. All of these end before the signal thread starts, so they need neither a phone nor a desktop session.

@@ -14,6 +14,15 @@
 constexpr std::string_view kVersionSwitch = "--version";
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;  // a command line the program does not take, as getopt's users answer
+
+enum class Request { Run, Help, Version, Refused };
+
+// What a command line asks for.
+struct CommandLine {
+  Request request = Request::Run;
+  bool console = false;           // for Request::Run: the console switch was given
+  const char* refused = nullptr;  // for Request::Refused: the first argument that is not taken
+};
 
 constexpr const char* kUsage =
     "usage: norvex [enable-console]\n"
@@ -32,20 +41,38 @@
 bool is_help(std::string_view arg) {
   return std::find(std::begin(kHelpSwitches), std::end(kHelpSwitches), arg) != std::end(kHelpSwitches);
 }
+
+// Reads the arguments from left to right. The first one that settles the request ends the reading:
+// what follows a help or version switch, or an argument that is not taken, is not looked at.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (is_help(arg)) return {Request::Help};
+    if (arg == kVersionSwitch) return {Request::Version};
+    // The console switch is taken once.
+    if (line.console || !equals_ignoring_case(arg, kConsoleSwitch)) {
+      return {Request::Refused, false, argv[i]};
+    }
+    line.console = true;
+  }
+  return line;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   // What does not start the program is answered before anything of it exists.
-  if (argc > 1 && is_help(argv[1])) {
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.request == Request::Help) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  if (argc > 1 && argv[1] == kVersionSwitch) {
+  if (line.request == Request::Version) {
     std::printf("norvex %s\n", zelto::common::kAppVersion);
     return kExitOk;
   }
-  if (argc > 2 || (argc > 1 && !equals_ignoring_case(argv[1], kConsoleSwitch))) {
-    std::fprintf(stderr, "norvex: unknown argument '%s'; see norvex --help\n", argv[argc > 2 ? 2 : 1]);
+  if (line.request == Request::Refused) {
+    std::fprintf(stderr, "norvex: unknown argument '%s'; see norvex --help\n", line.refused);
     return kExitUsage;
   }
   // The program and the shell's own run-long state, for the whole process: the signal thread and
@@ -53,7 +80,7 @@
   // process-long one the modules below the shell still reach on their own.
   zelto::common::Program& program = zelto::common::program();
   static zelto::shell::ShellProgram shell;
-  if (argc > 1) {
+  if (line.console) {
     shell.console_mode.store(1);
     std::printf("argv[1]=%s", argv[1]);
   }
